Find in the contact list and the merged list is slower than it needs to be when no row is selected. The search first selects row 0 and only then looks for a match. In the contact list that probably loads and merges the first contact's histories, which are dropped as soon as the matching contact is selected. A successful Find should change the list's selection once, straight to the match, without visiting row 0 on the way. The row found must stay the same, and an unsuccessful Find should still leave row 0 selected and beep.

SearchListView serves both list views. When the view has no current row, or its current row is not selected, the present code calls view->setCurrentIndex(model->index(0, 0)) before it searches. It then reads the start row back from view->currentIndex().row() and passes it to SearchList. The selection therefore serves as a way of handing the number 0 to the search, and it is a real change of selection that everything connected to the view can react to.

For the merged list this costs a scroll and a repaint. For the contact list it is probably much worse. TComparison's ShowSelectedContact loads the source and destination histories of the selected contact, merges them and fills three views, and a change of the current row in LB1 probably leads there. With long histories, the work for row 0 can far outweigh the search itself, and its result is discarded when the match is selected a moment later.

There is a second cost in the order of the calls. The row count is taken before row 0 is selected. A filling lets the window handle its events every 100 messages, so if selecting a contact starts one, other handlers can run between the count and the search. The search would then work with a count from before those events. Searching before anything is selected closes that gap, because nothing in SearchListView then touches the view between the count and the SearchList call.

I want to separate two things the present lines mix: where the search starts, and what is selected. A small file-local function, SelectedRow, answers only whether there is a selected current row. It returns that row, or -1 when there is none, and it never changes the view. Its test is the present condition turned round: the current index must be valid and the selection model must report it as selected.

SearchListView then passes 0 to SearchList when SelectedRow gives -1, and the selected row otherwise. SearchList is documented to treat the given line as covered by the selection, and its comment leaves it to the caller to select the first line first when none is selected. Since it receives only a number, passing 0 should satisfy it as well as a real selection does. In particular, I do not pass -1, because that would ask for a start position the function does not describe and could let a downward search report row 0, which it does not do today.

Take a contact list of 40 rows with nothing selected, where a downward search matches only row 12. Under the present lines, row 0 becomes current, SearchList starts from 0 and returns 12, and row 12 becomes current: two changes of selection. Under the new lines, SelectedRow returns -1, SearchList again gets 0 and returns 12, and the only setCurrentIndex call is the one for row 12. If row 7 is already selected, both forms start from 7 and the first setCurrentIndex call is absent in both.

The unsuccessful search needs care, because its visible result depends on the early selection. Today, with nothing selected and no match in those 40 rows, the user ends up on row 0 and hears a beep. I keep that by selecting row 0 inside the branch for a negative row, only when SelectedRow gave -1, and before the beep as now. This case still pays for showing the first contact, but that contact is then what the user is left looking at, so the work is not wasted. When a row was selected, the branch leaves it alone, as before.

One alternative is to keep the early setCurrentIndex and block the view's signals around it. That would hide the change from the code that fills the comparison views, and on an unsuccessful search the list would show row 0 while those views still showed something else. It would also need its own repair afterwards. Deferring the filling with a timer would change when every contact selection takes effect, which is far more than this problem asks for. Leaving the selection alone until the result is known needs neither.

A less common state is a current row that is valid but not selected. Both forms start such a search from row 0. If the match is that very row, setCurrentIndex should still select it, but the current row no longer moves to 0 and back, so there is probably no notice of a changed current row. The comparison views would normally still belong to that contact, so I expect no difference on screen, but it has to be checked against how the list's signals are connected. Likewise, if row 0 could not be made current, the present code would not start from 0, whereas the new code always does.

After a match, the last line scrolls to view->currentIndex(). It looks tempting to build the index once and use it for both calls, but I leave this as it is. Selecting the match may itself run the window's events, and a list rebuilt in the meantime would make a saved QModelIndex stale. Reading the current index again is cheap and safe, so I put that reason in a comment beside the line. The dispatch in FindDialog1Find also gets a sentence saying that the list search changes the selection at most once.

Every way of starting Find should gain, because aFindForwardExecute and aFindBackExecute only set the direction in the dialog before calling FindDialog1Find. An upward search with nothing selected starts from row 0 in both forms, so there is no row above it to find. It ends in the branch for no match, with row 0 selected and a beep. The empty list still returns before any of this, without a beep.

A test should clear the selection of LB1, search downwards for a text held only by a later contact, and count the changes of the current row: exactly one, to the matching row. Comparison().Fillings() could pin the saving more directly, provided that the selection does start a filling. A second test should search for a text that no contact has, and expect row 0 selected and one beep. A third should begin with a selected row and confirm that a miss leaves it selected. The same first two cases are worth running on LBM, since it goes through the same function.

@@ -71,6 +71,21 @@
 
 // ---- Find
 
+namespace {
+
+// The current row of a list when it is selected, -1 when there is no such row. Only looks at the
+// view: a change of selection can make the window load a contact's histories, so the search must
+// not select a row merely to have a place to start from.
+int SelectedRow(const QListView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isSelected(current)) {
+        return -1;
+    }
+    return current.row();
+}
+
+} // namespace
+
 void TForm1::LBEnter(QWidget* now) {
     // Walks up from the focused widget. The first of the four views found becomes the find target.
     // Stopping at a window means focus moving to another window, such as the find dialog, keeps
@@ -136,8 +151,9 @@
         UpdateControls();
         return;
     }
-    // The text views search by line and column, the list views by row. A target that is none of
-    // the four is ignored.
+    // The text views search by line and column, the list views by row. The list search changes the
+    // selection at most once, when its result is known, because selecting a contact can be slow.
+    // A target that is none of the four is ignored.
     if (findTarget_ == LBS || findTarget_ == LBD) {
         SearchTextView(static_cast<TMessageView*>(findTarget_), text, options);
     } else if (findTarget_ == LB1 || findTarget_ == LBM) {
@@ -190,21 +206,26 @@
     if (count == 0) {
         return;
     }
-    // With no selected current row, the search starts from row 0.
-    if (!view->currentIndex().isValid() ||
-        !view->selectionModel()->isSelected(view->currentIndex())) {
-        view->setCurrentIndex(model->index(0, 0));
-    }
+    // With no selected current row, the search starts as if row 0 were selected. The view keeps
+    // its state until the result is known, so a match is selected without a detour over row 0.
+    const int selected = SelectedRow(view);
+    const int start = selected < 0 ? 0 : selected;
     const auto line = [model](qsizetype i) {
         return model->index(static_cast<int>(i), 0).data().toString();
     };
-    // A negative row means no match; the current row is then kept and a beep sounds.
-    const qsizetype row = SearchList(count, line, view->currentIndex().row(), find, options);
+    // A negative row means no match; a selected row is then kept, else row 0 becomes the selected
+    // one, and a beep sounds.
+    const qsizetype row = SearchList(count, line, start, find, options);
     if (row < 0) {
+        if (selected < 0) {
+            view->setCurrentIndex(model->index(0, 0));
+        }
         beep();
         return;
     }
     view->setCurrentIndex(model->index(static_cast<int>(row), 0));
+    // The current index is read again: selecting a contact may let the window handle events, and
+    // an index made before that could be stale.
     view->scrollTo(view->currentIndex());
 }
 
